The channel-name tests take all their names from blank-separated lines, so no tested name contains a blank. Cover names that come from a list of separate texts, such as "Lap Time", both in the text list and in a session's channel map, so that a regression there is noticed.

The names in these tests go through Line, which splits its text at blanks. That suits a names line, and the check on Line(" ") rightly expects two empty names from one blank. It also means that a name with a blank inside it can never appear: Line("Lap Time") gives the two names "Lap" and "Time". Both SharedTextList and ChannelMap can also be built from a vector of strings, through FromList and FromNames. A joined list has no separator and finds each piece by its stored start, so it takes a different path through operator[] and the iterator than a split list does.

I could give Line another separator, but that would still exercise only the split form. Calling FromList and FromNames directly tests the joined form itself, and the existing checks stay as they are. For the list I use "Lap Time", "", "", "RPM", "". The two empty texts in a row share one start offset, and the last empty text starts at the very end of the buffer, which are the places where an off-by-one in the piece bounds would show. ToList covers the walk in order, and a loop over joined[i] covers access by number.

For the map I use "Lap Time", "RPM", "", "LAP TIME", "Brake". NameCount should be 5 and Count should be 4, because the fourth name repeats the first in another letter case. Field("lap time") should give 0, Field("") should give 2 and Field("BRAKE") should give 4, since the repeat still takes up a place. Contains("Lap") should be false, which would fail if the name were split at its blank.

ChannelMap declares that FromNames gives the map bytes of its own. The test therefore clears the source vector before it asks the map anything, and then reads Name(3) back as "LAP TIME". I leave an empty vector out of the map test, because the header does not say what FromNames does with one.

@@ -63,6 +63,21 @@
         QCOMPARE(order, (std::vector<std::string>{"RPM", "Speed", "", "Milliseconds", "Throttle", "Brake"}));
     }
 
+    // A map of listed names rather than of a names line: a blank is part of a name, and the map
+    // keeps bytes of its own when the list is gone.
+    void mapOfListedNamesKeepsBlanksInNames() {
+        std::vector<std::string> names{"Lap Time", "RPM", "", "LAP TIME", "Brake"};
+        const ChannelMap map = ChannelMap::FromNames(names);
+        names.clear();
+        QCOMPARE(map.NameCount(), std::uint64_t(5));
+        QCOMPARE(map.Count(), std::size_t(4)); // the repeat in capitals counts once
+        QCOMPARE(map.Field("lap time").value_or(~0u), 0u);
+        QCOMPARE(map.Field("").value_or(~0u), 2u);
+        QCOMPARE(map.Field("BRAKE").value_or(~0u), 4u);
+        QVERIFY(!map.Contains("Lap"));
+        QCOMPARE(std::string(map.Name(3)), std::string("LAP TIME"));
+    }
+
     // Which names hold their channel, where a line repeats a few names and where it repeats many.
     void firstPlacesAmongRepeats_data() {
         QTest::addColumn<int>("distinct");
@@ -112,6 +127,13 @@
         }
         QCOMPARE(Line(" ").size(), std::size_t(2));
         QCOMPARE(Line(" ").ToList(), (std::vector<std::string>{"", ""}));
+
+        // A joined list has no separator, so a blank is part of a text.
+        const std::vector<std::string> texts{"Lap Time", "", "", "RPM", ""};
+        const SharedTextList joined = SharedTextList::FromList(texts);
+        QCOMPARE(joined.ToList(), texts);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QCOMPARE(std::string(joined[i]), texts[i]);
     }
 
     // Many names in slots that do not fill whole bytes (23 bits), then a rebuild for a second line.
